The test that reads a printed page back prints a single picture size with a single set of margins. A program that ignored the size or margins it was given, and always used the chart's, would still pass. The picture also looks nearly the same when mirrored left to right, so such a fault could slip through.

Please check the printed page for a picture placed in the lower left of the page, for a taller picture and for a page without margins, besides the chart's own layout. The test should also fail when the picture comes out mirrored or upside down. All present checks stay as strict as they are.

The function under test, `printOnDefaultPrinter`, takes a `logicalSize` and four margins, and promises to stretch the picture into the rectangle that the margins leave of the printable area. The test helper `tryPrint` always passes `chartSize` and `chartMargins`, and `printsStretchedIntoTheMargins` compares the result with fixed shares of the page: 16 % to 87 % of the width and 8 % to 48 % of the height. Two of the function's parameters therefore never vary in the one test that measures where the picture lands.

Take a printable area of 560 by 800 points as an example. The present lines expect the left edge at 89.6, the right edge at 487.2, the top at 64 and the bottom at 384, with tolerances of 5.6 and 8. An implementation that had 16, 8, 13 and 52 written into it, and ignored its `margins` argument, would satisfy all four. So would one that always divided by 657 and 250 instead of by the size it was given.

There is a second weakness in the picture itself. It has a uniform fill, a frame of equal thickness along all four edges, and text centred in the whole. The frame and fill look the same in a mirror. The text is compared only through the extent of its dark pixels, and a centred line mirrored left to right covers almost the same extent. An upside-down picture would probably be caught, because ascenders and descenders are not symmetrical, but only as a side effect of the font. I want orientation checked directly.

For the first weakness I turn the existing test into a data-driven one. The failure test already works from a `_data` function with named rows, so this follows the style in place, and every new layout goes through the same checks as the chart. A separate test with its own shorter set of checks would be the alternative, but it would either duplicate the reading back of the page or check less.

Each row holds the picture's size, the margins and the part of the printable area that the picture must cover. I could compute that last value from the margins, but then the test would repeat the sums that the program probably does, and the same misunderstanding could sit in both. Writing the fractions out keeps an independent statement of the result, just as the percentages are written out today. The chart's row keeps exactly the present figures.

The row for the lower left uses margins of 5, 56, 24 and 4 percent. They leave 71 % of the width and 40 % of the height, the same as the chart's margins do, but in another place. On the example area the picture must now run from 28 to 425.6 across and from 448 to 768 down. An implementation with the chart's margins built in would put the left edge at 89.6, far outside the tolerance of 5.6, so this row fails where the present test passes.

The row for the taller picture keeps the chart's margins and doubles the height of the picture from 250 to 500 units. The page must show the same rectangle as for the chart, because the stretch does not keep proportions. If the program scaled by the chart's height instead of the given one, the picture would reach twice as far down as it should, and the bottom edge would be wrong by about 320 points on the example area.

The row without margins needs more care, because of the text check. That check draws the picture on a `QImage`, maps the extent of the text through the stretch, and allows two page pixels of difference. Any rounding of glyphs on the screen image is multiplied by the stretch. With the chart's size spread over the full area the vertical factor would be 800 / 250, or 3.2, so one screen pixel alone would exceed the allowance.

I do not want to loosen the two pixels, nor to exempt a row from the text check. Instead I give that row a picture of 925 by 625 units. On the example area the factors are 560 / 925, about 0.605, and 800 / 625, which is 1.28. The chart has 397.6 / 657 and 320 / 250, which give the same two figures. The text is then read back at the scale for which the allowance already serves. The taller picture has a vertical factor of 0.64, which only makes the rounding smaller.

For orientation I add a small grey block near the top left corner of the picture, inside the frame. Its lightness of 140 lies clear of the text below 50, the frame between 70 and 110, and the fill between 180 and 220, so of the present predicates only `isInk` accepts it. The block spans 24 to 64 units across and 24 to 44 down. The present fill sample lies an eighth of the width and a quarter of the height inside the picture, about 82 and 62 units for the chart, so it still falls on plain fill.

I sample the centre of the block rather than looking for its extent over the whole picture. Smoothed pixels between the dark frame and the light fill can take any lightness between the two, including 140, so an extent would pick up the frame's border. A point sample does not have this problem: the centre is at least 10 units from the block's edges, which is still about 6 pixels at the smallest factor.

The same point mirrored across, mirrored down and mirrored both ways must show the fill. For the chart on the example area, the block's centre at 44, 34 lands near 116, 108 on the page, and its left-to-right mirror at 613, 34 lands near 460, 108. Under the new checks a mirrored picture shows fill at the first point and the block at the second, so it fails on both. Under the present lines it has nothing that must differ between those points.

The rest follows from these choices. The drawing code takes the size as a parameter, and `drawKnownPicture` stays as the version at the chart's size, so that it still converts to a `std::function<void(QPainter&)>` taking only the painter. `tryPrint` gets the size and margins as trailing parameters that default to the chart's, so calls that give only a name and a drawing mean what they mean now. `PrintMargins` needs a metatype declaration before it can be a test column. The factors `sx` and `sy` move up, because the orientation check needs them before the text check does.

What the test should pin down is the promise made by the function's own description: the given size fills exactly what the given margins leave, the right way round. Margins that together exceed the page are a different matter. `printTargetRect` returns an empty rectangle for them, and that is probably best checked on that function directly, without a printer. The new rows cost three more print jobs, each read back with the same tools, which seems a fair price for covering both parameters.

@@ -29,21 +29,25 @@
 const quarnel::PrintMargins chartMargins{16, 8, 13, 52};
 const QString spareQueue = "quarnel-spare";
 
-// A picture that shows where it lands and at what size its text comes out: light grey all
-// over, a dark grey frame along its four edges, a line of black text in the middle, in a font
-// sized in points as the chart's are. Shades of grey, told apart by lightness alone, because
-// the test queue, raw, is a printer that Qt knows nothing of and so prints in grey.
+// A picture that shows where it lands, which way round, and at what size its text comes out:
+// light grey all over, a dark grey frame along its four edges, a mid grey mark near its top
+// left corner only, a line of black text in the middle, in a font sized in points as the
+// chart's are. Shades of grey, told apart by lightness alone, because the test queue, raw, is
+// a printer that Qt knows nothing of and so prints in grey.
 const QColor fillColour(200, 200, 200);
+const QColor markColour(140, 140, 140);
 const QColor frameColour(90, 90, 90);
-
-void drawKnownPicture(QPainter& painter) {
-    const QRect whole(QPoint(0, 0), chartSize);
+const QRect markArea(24, 24, 40, 20); // inside the frame, clear of the text
+
+void drawPicture(QPainter& painter, QSize size) {
+    const QRect whole(QPoint(0, 0), size);
     painter.fillRect(whole, fillColour);
     const int frame = 12;
-    painter.fillRect(0, 0, chartSize.width(), frame, frameColour);
-    painter.fillRect(0, chartSize.height() - frame, chartSize.width(), frame, frameColour);
-    painter.fillRect(0, 0, frame, chartSize.height(), frameColour);
-    painter.fillRect(chartSize.width() - frame, 0, frame, chartSize.height(), frameColour);
+    painter.fillRect(0, 0, size.width(), frame, frameColour);
+    painter.fillRect(0, size.height() - frame, size.width(), frame, frameColour);
+    painter.fillRect(0, 0, frame, size.height(), frameColour);
+    painter.fillRect(size.width() - frame, 0, frame, size.height(), frameColour);
+    painter.fillRect(markArea, markColour);
     QFont font("Arial");
     font.setPointSize(36);
     painter.setFont(font);
@@ -51,12 +55,18 @@
     painter.drawText(whole, Qt::AlignCenter, "Liaison 19200 bps");
 }
 
+// The picture at the chart's own size, for the tests that do not vary it.
+void drawKnownPicture(QPainter& painter) {
+    drawPicture(painter, chartSize);
+}
+
 int lightness(QRgb pixel) {
     return qGray(pixel);
 }
 const auto isInk = [](QRgb pixel) { return lightness(pixel) < 235; };
 const auto isText = [](QRgb pixel) { return lightness(pixel) < 50; };
 const auto isFrame = [](QRgb pixel) { return lightness(pixel) > 70 && lightness(pixel) < 110; };
+const auto isMark = [](QRgb pixel) { return lightness(pixel) > 125 && lightness(pixel) < 155; };
 const auto isFill = [](QRgb pixel) { return lightness(pixel) > 180 && lightness(pixel) < 220; };
 
 // The smallest rectangle holding every pixel that `within` accepts, inside `area`.
@@ -90,9 +100,11 @@
 
 // Prints and returns the message of the error raised, nothing when printing succeeded.
 std::optional<QString> tryPrint(const QString& jobName,
-                                const std::function<void(QPainter&)>& draw) {
+                                const std::function<void(QPainter&)>& draw,
+                                QSize size = chartSize,
+                                const quarnel::PrintMargins& margins = chartMargins) {
     try {
-        quarnel::printOnDefaultPrinter(jobName, chartSize, chartMargins, draw);
+        quarnel::printOnDefaultPrinter(jobName, size, margins, draw);
     } catch (const quarnel::Error& error) {
         return QString::fromStdU16String(error.message());
     }
@@ -109,6 +121,7 @@
     void init();
     void cleanup();
 
+    void printsStretchedIntoTheMargins_data();
     void printsStretchedIntoTheMargins();
     void failureIsReportedAndNothingPrinted_data();
     void failureIsReportedAndNothingPrinted();
@@ -137,9 +150,38 @@
     VERIFY_NO_FAILURE(PrivatePrintServer::run("lpadmin", {"-d", queue}));
 }
 
+Q_DECLARE_METATYPE(quarnel::PrintMargins)
+
+void PrintDefaultPrinterTest::printsStretchedIntoTheMargins_data() {
+    QTest::addColumn<QSize>("size"); // of the picture, in its own units
+    QTest::addColumn<quarnel::PrintMargins>("margins");
+    // What the picture must cover, in fractions of the printable width and height: written
+    // out, not computed from the margins, so as not to repeat the program's own sums.
+    QTest::addColumn<QRectF>("covered");
+
+    const QRectF chartCovered(QPointF(0.16, 0.08), QPointF(0.87, 0.48));
+    QTest::newRow("chart") << chartSize << chartMargins << chartCovered;
+    // As large on the page as the chart, but elsewhere.
+    QTest::newRow("lower left of the page")
+        << chartSize << quarnel::PrintMargins{5, 56, 24, 4}
+        << QRectF(QPointF(0.05, 0.56), QPointF(0.76, 0.96));
+    // Another size of picture fills the same rectangle: proportions are not kept.
+    QTest::newRow("picture twice as tall")
+        << QSize(chartSize.width(), 2 * chartSize.height()) << chartMargins << chartCovered;
+    // The picture is larger than the chart by as much as its place on the page is, so that
+    // the text is stretched as the chart's is and can be compared as closely.
+    QTest::newRow("no margins") << QSize(925, 625) << quarnel::PrintMargins{0, 0, 0, 0}
+                                << QRectF(0, 0, 1, 1);
+}
+
 void PrintDefaultPrinterTest::printsStretchedIntoTheMargins() {
+    QFETCH(QSize, size);
+    QFETCH(quarnel::PrintMargins, margins);
+    QFETCH(QRectF, covered);
+
     const QStringList before = PrivatePrintServer::capturedJobs();
-    VERIFY_NO_FAILURE(tryPrint("Chart1", drawKnownPicture));
+    const auto draw = [size](QPainter& painter) { drawPicture(painter, size); };
+    VERIFY_NO_FAILURE(tryPrint("Chart1", draw, size, margins));
     const auto job = PrivatePrintServer::waitForJobAfter(before);
     QVERIFY2(job, "the print server received no job");
     QCOMPARE(job->title, QString("Chart1"));
@@ -160,13 +202,14 @@
     QVERIFY(qAbs(page->sizePoints.width() - paper.width()) < 1);
     QVERIFY(qAbs(page->sizePoints.height() - paper.height()) < 1);
 
-    // At 72 dpi a pixel is a point. The picture fills 16 % to 87 % of the printable width
-    // and 8 % to 48 % of its height, each edge within 1 %.
+    // At 72 dpi a pixel is a point. The picture fills the expected part of the printable
+    // area, each edge within 1 % of the printable width or height.
     const QRect picture = extentOf(page->image, isInk);
     const double w = printable.width();
     const double h = printable.height();
-    const QRectF expected(QPointF(printable.left() + 0.16 * w, printable.top() + 0.08 * h),
-                          QPointF(printable.left() + 0.87 * w, printable.top() + 0.48 * h));
+    const QRectF expected(printable.left() + covered.left() * w,
+                          printable.top() + covered.top() * h, covered.width() * w,
+                          covered.height() * h);
     const QRectF found(picture.topLeft(), QSizeF(picture.size()));
     const QString pictureApart = edgesApart(found, expected, 0.01 * w, 0.01 * h);
     QVERIFY2(pictureApart.isEmpty(), qPrintable(pictureApart));
@@ -180,19 +223,33 @@
     QVERIFY(isFill(page->image.pixel(picture.left() + picture.width() / 8,
                                      picture.top() + picture.height() / 4)));
 
+    // The mark lies near the top left corner and near no other: the picture is neither
+    // mirrored nor upside down.
+    const double sx = found.width() / size.width();
+    const double sy = found.height() / size.height();
+    const auto pixelAt = [&](QPointF inPicture) {
+        const QPointF onPaper(found.left() + inPicture.x() * sx,
+                              found.top() + inPicture.y() * sy);
+        return page->image.pixel(onPaper.toPoint());
+    };
+    const QPointF mark = QRectF(markArea).center();
+    const QPointF opposite(size.width() - mark.x(), size.height() - mark.y());
+    QVERIFY(isMark(pixelAt(mark)));
+    QVERIFY(isFill(pixelAt(QPointF(opposite.x(), mark.y()))));
+    QVERIFY(isFill(pixelAt(QPointF(mark.x(), opposite.y()))));
+    QVERIFY(isFill(pixelAt(opposite)));
+
     // The text keeps its place and size within the picture: drawn on a screen-like image of
     // the picture's own size, then mapped through the stretch, it covers the same area as on
     // the page, within two page pixels.
-    QImage screen(chartSize, QImage::Format_RGB32);
+    QImage screen(size, QImage::Format_RGB32);
     screen.fill(Qt::white);
     {
         QPainter painter(&screen);
-        drawKnownPicture(painter);
+        drawPicture(painter, size);
     }
     const QRect onScreen = extentOf(screen, isText);
     QVERIFY(!onScreen.isEmpty());
-    const double sx = found.width() / chartSize.width();
-    const double sy = found.height() / chartSize.height();
     const QRectF textExpected(found.left() + onScreen.left() * sx,
                               found.top() + onScreen.top() * sy, onScreen.width() * sx,
                               onScreen.height() * sy);
